The synthetic patient raises a step count below two to two, but it does not hold the requested collision step to the treatment. A short plan with a late collision step, or a negative one, can ask a tooth for a pose it does not have, which is undefined behaviour. The stages are also handed the step count as it was requested, even where it was raised. Please make steps outside the treatment mean its nearest end, both for the case options and when placing a tooth or its vertices. Cases with valid options must come out unchanged.

The generator treats its two step options differently. Generate sets ctx.steps to std::max(2, options.steps), so a plan always has a start and an end. The context is constructed from the caller's options directly, though, and nothing at that point relates collisionStep to the step count. The two fields depend on each other: a collision step that suits the default of 24 steps can lie past the end once a caller shortens the plan.

This matters because of Placement. It indexes poses with static_cast<size_t>(step), and poses holds one entry per step. A step at or past the end reads beyond the vector, and a negative step turns into a huge index. VertexAt only treats step 0 specially and passes any other value on to Placement. The collision stage probably reads collisionStep from the context's options and asks for vertices at that step. Whether it limits the value itself still has to be checked, but holding the value earlier does no harm if it does.

Take steps = 10 and collisionStep = 24. Today ctx.steps is 10 while the options in the context still say 24, so a Placement(24) on a tooth with ten poses reads outside the vector. With the new code the context's options say 9, the last step of that plan. Now take steps = 1 and collisionStep = -1. Today ctx.steps becomes 2, but options.steps in the same context stays 1 and the collision step stays -1. Afterwards the options say 2 and 0, and ctx.steps is 2 as well, so the two step counts a stage can read agree.

I choose the nearest end rather than an exception or a null case. The step count is already corrected silently instead of being refused, and callers use the returned case without expecting a failure. Holding the step also has a natural meaning for a treatment: before the start the teeth stand where they began, and after the end they stay where they finished. A wrong request therefore still gives a plausible case, which is what programs and tests need from this generator.

The options are settled once, at the top of Generate, into a local copy that the context then refers to. Correcting collisionStep inside the collision stage alone would leave the other stages with the raw step count, and would put the same rule in two places. The copy has to be declared before the context because VxSynthContext keeps a reference to its options, so the copy must outlive it. The order of the locals guarantees that. Naming the parameter asked lets the body go on using options for the settled values, and the declaration callers compile against is unaffected.

Placement and VertexAt apply the same rule themselves, because they accept a step from any stage and not just the collision step. They measure it against the tooth's own number of poses. VertexAt has to hold the step before its comparison with 0. Otherwise a negative step would reach Placement and be multiplied by the start pose and its inverse, which can differ from the stored position by rounding. With the step held first, -1 returns exactly the stored vertex position, as 0 does.

I write the bound as std::max(0, std::min(step, stepCount - 1)) rather than std::clamp, since std::clamp is undefined when its upper bound is below its lower one, as it would be for a count of zero. Valid input passes through unchanged: with 24 steps, 0 stays 0 and 23 stays 23. The random streams are forked in the same order from the same seed, so the numbers each stage draws do not move. The default options, 24 steps with collisions at step 0, are already settled, so callers that pass only a seed get the same case as before.

Tests should pin down the equivalences. A case with ten steps and collisionStep 24 should have the same gap records as one with collisionStep 9, and a collisionStep of -1 should match 0. A request for one step should match a request for two. A comparison of placements and gap values for a valid, non-default collision step would guard the promise that ordinary cases stay the same.

@@ -3,6 +3,11 @@
 // VxSyntheticAttach, VxSyntheticCollision, VxSyntheticReference,
 // VxSyntheticImages) and reads what the stages before it left in the shared
 // context.
+//
+// A step outside the treatment means its nearest end: before the start the teeth
+// stand where they began, after the last step they stay where they finished.
+// Generate settles the options by that rule before the first stage runs, and the
+// placement helpers below follow it too.
 //
 // Call flow of Generate:
 //   1. jaws (empty), so that teeth can name their parent;
@@ -21,8 +26,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The step of a treatment of `stepCount` steps that `step` stands for: itself
+// when the treatment has it, else the nearer end. 0 for an empty treatment.
+int HeldStep(int step, int stepCount) {
+    return std::max(0, std::min(step, stepCount - 1));
+}
+
+// The options a case is really made with: a treatment has at least a start and
+// an end, and contacts are measured at a step it has. The collision step is held
+// against the settled step count, not the one asked for.
+VxSyntheticPatientOptions SettledOptions(const VxSyntheticPatientOptions& asked) {
+    VxSyntheticPatientOptions settled = asked;
+    settled.steps = std::max(2, asked.steps);
+    settled.collisionStep = HeldStep(asked.collisionStep, settled.steps);
+    return settled;
+}
+
+} // namespace
+
 VxMatrix VxSynthToothInfo::Placement(int step) const {
-    return poses[static_cast<size_t>(step)].Matrix() * poses.front().Inverse();
+    const int held = HeldStep(step, static_cast<int>(poses.size()));
+    return poses[static_cast<size_t>(held)].Matrix() * poses.front().Inverse();
 }
 
 const VxSynthToothInfo* VxSynthContext::Find(int fdi) const {
@@ -36,10 +62,15 @@
 
 VxPoint VxSynthContext::VertexAt(const VxSynthToothInfo& t, int vertexId, int step) const {
     const VxPoint& p = t.tooth->GetVertex(vertexId)->GetPos();
-    return step == 0 ? p : t.Placement(step).Transform(p);
+    // Held before the comparison, so that a step before the start gives the stored
+    // position exactly, without the rounding of a matrix product.
+    const int held = HeldStep(step, static_cast<int>(t.poses.size()));
+    return held == 0 ? p : t.Placement(held).Transform(p);
 }
 
-std::unique_ptr<VxCase> VxSyntheticPatient::Generate(uint32_t seed, const Options& options) {
+std::unique_ptr<VxCase> VxSyntheticPatient::Generate(uint32_t seed, const Options& asked) {
+    // The context keeps a reference to the options, so they are declared before it.
+    const Options options = SettledOptions(asked);
     auto c = std::make_unique<VxCase>();
     VxSyntheticRandom root(seed);
     // Separate streams: a change in how one stage draws leaves the others'
@@ -49,7 +80,7 @@
     VxSyntheticRandom gumRng = root.Fork(3);
 
     VxSynthContext ctx(*c, options);
-    ctx.steps = std::max(2, options.steps);
+    ctx.steps = options.steps;
     c->jaws.push_back(std::make_unique<VxJaw>(true));
     c->jaws.push_back(std::make_unique<VxJaw>(false));
 
